The mesh test that compares the walk with a brute-force filter repeats identical cube look-ups for neighbouring polygons and reallocates its working storage for every line. Make that comparison cheaper, so the suite stays quick to run, while it still checks the same lines and polygons.

For each line, OffersExactlyThePolygonsWhoseFiveCubesTheLineMeets works out every cube's result and then asks, polygon by polygon, whether all five enclosing cubes are hit. With n at 49794, that is 49794 passes through a five-step loop per line. The index at level k is p >> (2 * k + 2), so even the finest level drops the two lowest bits of p. Polygons p to p + 3, with p a multiple of 4, therefore read exactly the same five entries and always get the same answer. In addition, hit, expected, offered and tested are all constructed inside the loop over the lines, and hit grows through push_back from empty each time, so its reallocations recur for every line.

I let the filter step through the polygons in fours, decide once per group, and then append the members of an accepted group. This needs 12449 decisions per line instead of 49794. I could go further and skip a whole coarse run after a miss, but that is the shortcut walkCandidates itself takes, and a reference that shares it could share its mistakes. Grouping by four rests on the index rule alone and still consults every level for each group that has not missed yet. The four buffers move in front of the loop, where they keep their capacity; hit, expected and offered are cleared for each line, and tested is already reset by its assign call.

The edge case is the end of the mesh, because 49794 is not a multiple of 4. The last group starts at 49792, and its upper bound has to be the smaller of 49796 and n, so only 49792 and 49793 are appended. Their indices are 12448 at level 1 and 48 at level 5, the same as before. If a line misses level 3 cube 0 but hits the finer cubes 0, polygons 0 to 3 cost three look-ups each today, twelve in total, and are all rejected; the group costs three and is rejected once.

The expected list stays in ascending order with the same contents, so the comparison with offered, which probably follows the walk, is as strict as before. No new case is needed: a group bound that is wrong at the end, or a buffer that is not emptied, would make the two lists differ.

@@ -318,28 +318,35 @@
     const CubeLevels& levels = scene().levels;
     const auto n = static_cast<std::uint32_t>(scene().mesh.size());
     ASSERT_EQ(n, 49794u);
+    // Declared out here so that they keep their capacity; every line starts by resetting them.
+    std::array<std::vector<char>, 5> hit, tested;
+    std::vector<std::uint32_t> expected, offered;
     for (const Line& line : randomLines(levels, 99)) {
         SCOPED_TRACE(testing::Message()
                      << "line (" << line.a.x << ", " << line.a.y << ", " << line.a.z << ") to ("
                      << line.b.x << ", " << line.b.y << ", " << line.b.z << ")");
         // Every cube's result is worked out beforehand, without the walk, so the expected list
         // depends on lineHitsCube and the index rule alone.
-        std::array<std::vector<char>, 5> hit;
-        for (int k = 0; k < 5; ++k)
+        for (int k = 0; k < 5; ++k) {
+            hit[k].clear();
             for (const Cube& cube : levels[k]) hit[k].push_back(lineHitsCube(cube, line.a, line.b));
-
-        std::vector<std::uint32_t> expected;
-        for (std::uint32_t p = 0; p < n; ++p) {
+        }
+
+        expected.clear();
+        // Four polygons in a row share their cube at level 1 and so at every level: one decision
+        // serves them all. The last group holds only 49792 and 49793.
+        for (std::uint32_t first = 0; first < n; first += 4) {
             bool all = true;
-            // The shift divides by 4, 16, 64, 256 and 1024. Polygon 49793 gives 12448 at level 1
+            // The shift divides by 4, 16, 64, 256 and 1024. Polygon 49792 gives 12448 at level 1
             // and 48 at level 5, in both cases the last cube, so the index never runs past the
             // level.
-            for (int k = 0; k < 5; ++k) all = all && hit[k][p >> (2 * k + 2)];
-            if (all) expected.push_back(p);
+            for (int k = 0; k < 5; ++k) all = all && hit[k][first >> (2 * k + 2)];
+            if (!all) continue;
+            const std::uint32_t end = std::min<std::uint32_t>(first + 4, n);
+            for (std::uint32_t p = first; p < end; ++p) expected.push_back(p);
         }
 
-        std::vector<std::uint32_t> offered;
-        std::array<std::vector<char>, 5> tested;
+        offered.clear();
         for (int k = 0; k < 5; ++k) tested[k].assign(levels[k].size(), 0);
         bool twice = false, orphan = false;
         walkCandidates(
